An exported call can leave the global mutex held for good. If an exception such as an out-of-memory error strikes after the wait for the mutex but before the state is read, for example while the opening log lines are written, the frame's destructor never runs and no release happens. Later callers, in any process, then wait without end. An exception after the wait should release the mutex exactly once, and the call should still fail as it does today. Likewise, an unload at run time should still close the mutex handle when its own log line cannot be built.

The constructor of `CallFrame` waits for the global mutex and leaves the release to `~CallFrame`. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The present code knows this: the comment above the `try` says the lock would stay held by this thread for good. The `catch (...)` there releases the mutex and rethrows.

The trouble is where that `try` begins. It starts after `entry->write(false)` and after the early return for `FrameAccess::Look`, so work done between the wait and the `try` has no protection. Writing the kept lines goes through the logger, which builds strings and can run out of memory. The report about a dead holder, which probably sits in the same stretch, has the same weakness.

The branch for `LockWait::Failed` has a smaller version of the same gap. It builds `why` by joining `where()`, a space and `failure()`, and only then calls `release()`. The contract of `wait()` says that a release must follow any outcome, including a failed one. If joining the strings throws, that release is skipped.

The consequence is worse than one failed call. The export's guard turns the exception into `TRM_ERROR_FAILED`, so the program carries on while its thread still owns a machine-wide lock. While the exception unwinds, the destructor of `EntryLines` also writes the lines it still keeps, and it asks the logger to take the mutex. On Linux that is probably a deadlock of the thread with itself, since the lock there has an in-process mutex in front of it.

The simplest repair would be to move the `try` up to just after the wait. I decide against it because the failed branch has to release early, before it writes its lines, and then throws `CallRefused`. An enclosing `catch (...)` would release a second time unless it also tracked a flag. A small scoped object holds that flag naturally, so I add `PendingRelease`, created directly after `wait()` returns. Its destructor releases unless the release has already happened or `keep()` has handed the duty to `~CallFrame`.

I also consider a `std::unique_ptr` with a deleter that releases the lock. That would store the pointer obtained at the start, whereas both the present `catch` and `~CallFrame` look at `common::globalMutex` again and test it for null before they release. The handle can be closed by `closeGlobalMutex()`, and a stored pointer would then dangle. I keep the fresh lookup and put it in one function, `releaseGlobalMutex()`, which the guard and the destructor share.

With the guard in place the `try` has no purpose, and its contents would move out one level in any case. I put them into `makeRecordCurrent`, which reads the cache, decides whether the bridges must be read back, and reconciles. The conditions, the order of the calls and the log text stay as they are. The gain is in the constructor: a Look call and a Change call now end at the same `keep()`. If the early return stayed, it would need a `keep()` of its own, and forgetting that one would release the mutex while the frame still lives.

Take a call with one kept opening line whose write throws `std::bad_alloc` after a normal wait. Under the present lines there is one wait and no release: the exception leaves the constructor above the `try`, and the next caller in another process blocks. Under the new lines the guard's `pending_` is still true, so its destructor releases once, the same `std::bad_alloc` goes on to the export's guard, and the status is still -1. The release also comes before the `EntryLines` object is unwound, so the logger can take the mutex for whatever is left to write.

Now take a wait that returns `Failed`. When `why` is built without trouble, the present code releases once and then writes its lines. The new code calls `pendingRelease.release()` at the same point, which sets `pending_` to false, so the `CallRefused` thrown afterwards causes no second release. When building `why` throws, the count today is zero releases, and with the guard it is one. A state file that `readCache()` refuses gives one wait and one release both before and after.

The unload path shares the cause. In the `ProcessDetach` case the log line comes first, and the comment after it explains that at a run-time unload the handle would otherwise stay open once per load. An exception from `processName.str()` or from building the line skips the closing that this comment is about. I cannot simply close first, because `logUnlocked` has the logger take the mutex. So I catch the exception around that one line and drop the line, which is what the destructor of `EntryLines` already does with a line that cannot be built. The loader sees no difference, since the frame that calls `handleLibraryEvent` already reports success to it after an exception.

One thing stays outside the guard: an exception thrown by `wait()` itself. At that point the frame does not know whether anything was acquired, so releasing would be a guess, and that case belongs to the lock class. The release inside the guard's destructor adds no new risk of throwing from a destructor, because `~CallFrame` already makes the same call in the same position.

A test should make an allocation fail during the opening lines of a call, then check that the call returns `TRM_ERROR_FAILED` and that another thread's `tryWait()` gives `Acquired` and not `Busy`. The same check is worth having for a Look frame and for a refused state file. A successful frame should be pinned down the other way: while it lives, `tryWait()` from another thread must give `Busy`, which would catch a missing `keep()`. For the unload, a test can make the log line fail and then check that `common::globalMutex` is null.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// Looks the handle up again each time: closeGlobalMutex() may have taken it
+// away since the wait.
+void releaseGlobalMutex() {
+    if (common::globalMutex != nullptr) common::globalMutex->release();
+}
+
+// The release that must follow a wait for the global mutex, whatever its
+// outcome. Made right after the wait; it releases when it goes away, unless
+// that was done before or keep() left it to ~CallFrame.
+class PendingRelease {
+public:
+    PendingRelease() = default;
+    ~PendingRelease() { release(); }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+    void release() {
+        if (pending_) releaseGlobalMutex();
+        pending_ = false;
+    }
+    void keep() { pending_ = false; }
+
+private:
+    bool pending_ = true;
+};
+
+// Reads the record for a call that may change it, and makes it follow the
+// bridges where the two may disagree. The caller holds the global mutex.
+void makeRecordCurrent(const char* name) {
+    if (!readCache()) throw CallRefused{};
+    // A process that died holding the mutex may have recorded a route and
+    // not programmed it, or programmed a bridge and not yet written the
+    // state; shadows that disagree with the records come from such a
+    // moment or from a damaged image. Either way the bridges are read back
+    // and the records made to follow them before anything is programmed:
+    // stale shadows would undo or redo lines at the next change of a
+    // bridge. Only this recovery clears a dead holder's mark; a call that
+    // could not write the result leaves it for the next one.
+    const bool holderDied = common::globalMutex != nullptr && common::globalMutex->previousHolderDied();
+    const bool disagree = !holderDied && !shadowsMatchRecords();
+    if (holderDied || disagree) {
+        if (disagree) logLocked(name, ": the bridge shadows disagree with the recorded routes: reading the bridges back");
+        reconcileRoutes();
+        if (writeCache() && holderDied) common::globalMutex->clearPreviousHolderDied();
+    }
+}
 
 }  // namespace
 
@@ -32,9 +77,12 @@
         throw CallRefused{};
     }
     const platform::LockWait wait = common::globalMutex->wait();
+    // A constructor that throws never reaches the destructor, and the lock
+    // would stay held by this thread for good: log lines can throw as well.
+    PendingRelease pendingRelease;
     if (wait == platform::LockWait::Failed) {
         const std::string why = common::globalMutex->where() + " " + common::globalMutex->failure();
-        common::globalMutex->release();
+        pendingRelease.release();
         // The opening lines try the lock themselves, as any line written
         // without it, and say so when they cannot have it either.
         if (entry != nullptr) entry->write(true);
@@ -52,34 +100,12 @@
         }
     }
     if (entry != nullptr) entry->write(false);
-    if (access == FrameAccess::Look) return;
-    // A constructor that throws never reaches the destructor, and the lock
-    // would stay held by this thread for good.
-    try {
-        if (!readCache()) throw CallRefused{};
-        // A process that died holding the mutex may have recorded a route and
-        // not programmed it, or programmed a bridge and not yet written the
-        // state; shadows that disagree with the records come from such a
-        // moment or from a damaged image. Either way the bridges are read back
-        // and the records made to follow them before anything is programmed:
-        // stale shadows would undo or redo lines at the next change of a
-        // bridge. Only this recovery clears a dead holder's mark; a call that
-        // could not write the result leaves it for the next one.
-        const bool holderDied = common::globalMutex != nullptr && common::globalMutex->previousHolderDied();
-        const bool disagree = !holderDied && !shadowsMatchRecords();
-        if (holderDied || disagree) {
-            if (disagree) logLocked(name, ": the bridge shadows disagree with the recorded routes: reading the bridges back");
-            reconcileRoutes();
-            if (writeCache() && holderDied) common::globalMutex->clearPreviousHolderDied();
-        }
-    } catch (...) {
-        if (common::globalMutex != nullptr) common::globalMutex->release();
-        throw;
-    }
+    if (access == FrameAccess::Change) makeRecordCurrent(name);
+    pendingRelease.keep();
 }
 
 CallFrame::~CallFrame() {
-    if (common::globalMutex != nullptr) common::globalMutex->release();
+    releaseGlobalMutex();
 }
 
 }  // namespace talvern::trm
@@ -108,7 +134,12 @@
             WriteLogFileWithoutWaiting("DllMain(DLL_THREAD_DETACH) from " + processName.str());
             return true;
         case LibraryEvent::ProcessDetach:
-            trm::logUnlocked("DllMain(DLL_PROCESS_DETACH) from ", processName.str(), (loadedWithProgram ? " Process termincating" : " FreeLibrary()!"));
+            try {
+                trm::logUnlocked("DllMain(DLL_PROCESS_DETACH) from ", processName.str(), (loadedWithProgram ? " Process termincating" : " FreeLibrary()!"));
+            } catch (...) {
+                // A line that cannot be built is dropped: the closing below
+                // must not depend on it.
+            }
             // Unloaded at run time: the process goes on, and the handle would
             // stay open once per load. At process end other threads may still
             // be inside a call, and the system closes it anyway.
